When one of the whole-image comparisons in the paint tests fails, the report says only that two QImage values are not equal. Nothing in it tells whether a single pixel is off or the whole frame, where the difference lies, or whether the sizes even match. Finding out means debugging the test by hand. A failing comparison should state how many pixels differ, the area they lie in, and the first differing pixel with its colour in both images. If size or format differs, it should state those instead. What counts as equal must not change.

Five checks in these tests compare two whole images with EXPECT_EQ or ASSERT_EQ: the one-to-one copy, the redrawn back buffer inside the loop and once more after it, the return from the field's size, and the high-density target. Each asks the right question, because QImage's operator== compares the pixels. The trouble is what happens when the answer is no. As far as I know, QImage has no stream operator that GoogleTest can use, so the report probably falls back to a dump of the object's bytes, which holds pointers and says nothing about the picture.

That matters most for the redraw test. It checks that redrawing only the changed parts gives the same frame as drawing it whole, so a defect there would typically be a small stale patch, such as a strip the ball has left or a corner of a block. The position and extent of the patch are the best clue to which change was missed. At present the message carries only the frame number, and the check after the loop does not carry even that.

I want one function, SameImage, that takes both images and returns a GoogleTest AssertionResult. I use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also hand over the source text of both arguments, so the message can still name the compared expressions as EXPECT_EQ does. Wrapping a plain bool function in EXPECT_TRUE would lose the detail, and defining a PrintTo for QImage would not help enough, since a printer sees one image at a time and cannot describe the difference between two.

The verdict has to stay exactly what it is, so SameImage first asks shown == expected and returns success if that holds. Only after that comparison has failed does it look at individual pixels. A hand-written pixel loop as the criterion could quietly differ from operator==, for example on format, and could loosen a check. It would also cost more on every passing comparison, and the loop in the redraw test makes many of them. The slow walk with pixel() therefore runs only when a test is failing anyway.

When sizes or formats differ, comparing pixel by pixel makes no sense, and reading past the smaller image would be invalid. In that case the function reports both sizes and both format numbers and stops. Otherwise it scans the rows from top to bottom, counts the differing pixels, unites them into a rectangle, and remembers the first one. Colours are written with QColor's name(), because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the number after it.

Take the one-to-one copy at 684 by 441, and suppose that only the pixel at 350,405 is wrong, yellow where the composed frame is blue. Today the check fails and names shown and Composed(), with no position. With SameImage it says that 1 of 301644 pixels differ, from 350,405 to 350,405, and that the first is #ffff00 where #0000ff is expected. If the painted image were instead 685 wide, the message would give 685x441 against 684x441 and no pixel at all.

The ASSERT inside the player's callback needs some care. ASSERT_PRED_FORMAT2 returns from the lambda on failure just as ASSERT_EQ does, and it accepts the streamed frame number, so that information stays in the message. Composed() draws a new frame on each call, but the macro evaluates each argument once, so one comparison still draws one frame. In the high-density test the device pixel ratio is still set back to 1.0 before the comparison, and I leave that as it is.

One corner remains: two images could be unequal for a reason other than size, format or pixels, such as a colour space. The message would then say that 0 pixels differ, which at least points away from the drawing. I don't expect it here, since the images are probably all plain RGB32. The helper needs no test of its own, because the five comparisons exercise its success path; its failure text is best checked once by hand, by spoiling a pixel locally.

@@ -12,6 +12,41 @@
 
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// For EXPECT_PRED_FORMAT2: whether the images are equal, as QImage compares them. Where they are
+// not, the message tells how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SameImage(const char* szShown, const char* szExpected,
+                                     const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << szShown << " is not the same image as " << szExpected << ": ";
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return failure << shown.width() << "x" << shown.height() << " in format "
+                       << static_cast<int>(shown.format()) << ", expected " << expected.width()
+                       << "x" << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    }
+    int nDiffering = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (nDiffering++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return failure << nDiffering << " of " << shown.width() * shown.height()
+                   << " pixels differ, from " << area.left() << "," << area.top() << " to "
+                   << area.right() << "," << area.bottom() << "; the first, at " << first.x() << ","
+                   << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString()
+                   << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 class PaintTest : public test::GameFixture {
   protected:
@@ -48,7 +83,7 @@
     const QImage shown = Paint({684, 441});
     EXPECT_EQ(m_pGame->m_dScaleX, 1.0);
     EXPECT_EQ(m_pGame->m_dScaleY, 1.0);
-    EXPECT_EQ(shown, Composed());
+    EXPECT_PRED_FORMAT2(SameImage, shown, Composed());
 }
 
 TEST_F(PaintTest, TwiceTheSizeShowsEverythingTwiceAsLarge) {
@@ -133,14 +168,15 @@
         player.Frame([&] {
             m_pGame->PrepareFrame(1.0);
             if (player.Frames() % 5 == 0) {
-                ASSERT_EQ(m_pGame->m_hBackBitmap, Composed()) << "frame " << player.Frames();
+                ASSERT_PRED_FORMAT2(SameImage, m_pGame->m_hBackBitmap, Composed())
+                    << "frame " << player.Frames();
                 ++nCompared;
             }
         });
     }
     EXPECT_EQ(m_pGame->m_nStage, 1);
     m_pGame->PrepareFrame(1.0);
-    EXPECT_EQ(m_pGame->m_hBackBitmap, Composed());
+    EXPECT_PRED_FORMAT2(SameImage, m_pGame->m_hBackBitmap, Composed());
     EXPECT_GT(nCompared, 50);
 }
 
@@ -154,7 +190,7 @@
     const QImage shown = Paint({1368, 882});
     render::FrameStretcher fresh;
     fresh.Update(Composed(), {1368, 882});
-    EXPECT_EQ(shown, fresh.Stretched());
+    EXPECT_PRED_FORMAT2(SameImage, shown, fresh.Stretched());
 }
 
 // On a screen of twice the density the frame is stretched to the screen's own pixels and
@@ -171,7 +207,7 @@
     }
     EXPECT_EQ(m_pGame->m_dScaleX, 1.0);
     target.setDevicePixelRatio(1.0);
-    EXPECT_EQ(target, twice);
+    EXPECT_PRED_FORMAT2(SameImage, target, twice);
 }
 
 }  // namespace
